In performFooterItem, the reader, summarize, media pin and cinema tools each repeat the same choice between calling an installed hook and logging that it is missing. Media pin and screenshot likewise each repeat the test for a web page and the notice shown without one. A tool added later can easily miss one of these fallbacks and then do nothing, with no sign of why. Each of the two fallbacks should be written in one place and shared by the tools that need it. What the user sees, the warning text and the order of the checks must stay as they are.

performFooterItem is a switch in which most cases should read as one short action, but six fallback branches get in the way. Reader, summarize, mediaPin and cinema each test a std::function, call it if it is set and otherwise call notInstalled(item). mediaPin and screenshot each ask activeWebController for a controller and call store.notifyNoWebPage() when it gives none. The branches agree today, but only because every copy has been written out correctly. An empty std::function throws std::bad_function_call when called, so a new case that forgets the test fails badly, and one that forgets the else branch fails silently.

I want two small helpers next to notInstalled. runHook takes the item, the hook and the hook's arguments; it calls the hook if there is one and notInstalled otherwise. webControllerOrNotify returns what activeWebController returns and calls notifyNoWebPage first when that is null. notInstalled stays a function of its own, because it holds the warning text and need not be part of a template.

runHook has to be a template because the hooks differ in what they take: toggleReaderMode gets a BrowserTab pointer, summarize the store, pinMedia a tab by reference, and openTV nothing. The alternative is to wrap each call in a lambda of type std::function<void()>, but then every case needs a capture list and still has to name its hook twice, once to test it and once to call it. Forwarding the arguments keeps each case on one line and passes the store and the tab by reference, without copies. It needs std::forward, so I include <utility> directly.

Passing arguments through a function changes when they are evaluated. For reader, store.activeTab().get() is now computed even when the hook is empty, whereas before it was computed only inside the true branch. activeTab() is a const lookup, so this should have no effect beyond a little work in a case that is a wiring fault anyway. The lifetime is safe: the shared_ptr that activeTab() returns is a temporary that lives until the end of the full expression, and that includes the whole call of the hook. The same holds for *store.activeTab() in mediaPin, which replaces the local variable tab.

mediaPin is the case where order matters. It checks for a web page before it looks at the hook, so a user without a page gets the notice even if pinMedia is missing, and the check also guarantees that the tab may be dereferenced. I keep that by putting runHook inside the if on webControllerOrNotify. The dereference of *store.activeTab() is then reached only when a controller was found, and a controller can only come from an active tab. Folding the page check into runHook would be wrong, since reader accepts a null tab and cinema needs no page at all.

Take FooterItem::cinema with FooterHooks::openTV empty. At present the test fails and notInstalled logs that the footer tool "cinema" has no installed action. With the helper, runHook receives the empty function and no further arguments, takes its else branch and logs the same warning. With openTV set, both forms call it once. Now take FooterItem::mediaPin with no active tab: at present activeWebController gives null, notifyNoWebPage runs and the case returns before touching pinMedia. With the helpers, webControllerOrNotify calls notifyNoWebPage once and returns null, so the hook is neither tested nor called.

screenshot becomes an if without an else. It still passes the controller and false to captureFullPage when there is a page, and the notice now comes from the helper. Both helpers belong in the anonymous namespace, so the signature of performFooterItem and everything its callers use stay the same. The sidebar footer calls it from a button handler with the item, the store and the settings callback, and needs no change.

Tests should pin the behaviour rather than the helpers. For each of the four hooks, an installed function should run exactly once with the expected argument, including a null tab for reader when none is active. An empty hook should lead to the warning and no exception. For mediaPin without a web page, a test should install pinMedia and check that the notice appears and the hook is not called. The same test with pinMedia empty should show the notice and no warning, which fixes the order of the two checks.

@@ -15,6 +15,7 @@
 #include "web/WebTabController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -72,6 +73,25 @@
     g_warning("The footer tool \"%s\" has no installed action.", std::string(rawValue(item)).c_str());
 }
 
+// Calls the hook behind a tool with the arguments, or logs that nothing has installed it.
+template<typename Hook, typename... Arguments>
+void runHook(FooterItem item, const Hook& hook, Arguments&&... arguments)
+{
+    if (hook)
+        hook(std::forward<Arguments>(arguments)...);
+    else
+        notInstalled(item);
+}
+
+// The active web controller for a tool that needs a page; when it is null, the user has been told.
+WebTabController* webControllerOrNotify(BrowserStore& store)
+{
+    auto* controller = activeWebController(store);
+    if (!controller)
+        store.notifyNoWebPage();
+    return controller;
+}
+
 }
 
 std::string_view rawValue(FooterItem item)
@@ -140,39 +160,23 @@
         return;
     case FooterItem::reader:
         // The hook is handed a null pointer when no tab is active, so it must cope with one.
-        if (FooterHooks::toggleReaderMode)
-            FooterHooks::toggleReaderMode(store.activeTab().get());
-        else
-            notInstalled(item);
+        runHook(item, FooterHooks::toggleReaderMode, store.activeTab().get());
         return;
     case FooterItem::summarize:
-        if (FooterHooks::summarize)
-            FooterHooks::summarize(store);
-        else
-            notInstalled(item);
-        return;
-    case FooterItem::mediaPin: {
-        auto tab = store.activeTab();
+        runHook(item, FooterHooks::summarize, store);
+        return;
+    case FooterItem::mediaPin:
         // Checked before the hook, so without a web page the user is told so. It also proves that
         // the tab dereferenced below is not null.
-        if (!activeWebController(store)) {
-            store.notifyNoWebPage();
-            return;
-        }
-        if (TabContextMenu::pinMedia)
-            TabContextMenu::pinMedia(*tab);
-        else
-            notInstalled(item);
-        return;
-    }
+        if (webControllerOrNotify(store))
+            runHook(item, TabContextMenu::pinMedia, *store.activeTab());
+        return;
     case FooterItem::audioFocus:
         store.toggleAudioFocus();
         return;
     case FooterItem::screenshot:
-        if (auto* controller = activeWebController(store))
+        if (auto* controller = webControllerOrNotify(store))
             captureFullPage(*controller, false);
-        else
-            store.notifyNoWebPage();
         return;
     case FooterItem::ghost:
         // Without an active tab, or with one that has no address, nothing happens.
@@ -180,10 +184,7 @@
             store.openGhostTab(tab);
         return;
     case FooterItem::cinema:
-        if (FooterHooks::openTV)
-            FooterHooks::openTV();
-        else
-            notInstalled(item);
+        runHook(item, FooterHooks::openTV);
         return;
     case FooterItem::colors:
         store.showTheme.set(true);
